In the date edit, the only keyboard help for picking a date is the shortcut that puts in today's date. Someone who wants yesterday or the day after has to retype the text. Ctrl+Up should move the entered date one day forward and Ctrl+Down one day back. A read-only edit, or one holding no date, keeps its text, but the keys still count as handled there.

TDateEditTV::KeyDown lets the base class handle the key first and then compares the result with one shortcut, ShortCutToday. Anything else returns at once with the key untouched. A date near today or near the one already entered is a common need, yet the control offers nothing between inserting today and typing the whole date. The platform already has IncDay, which moves a date by whole days, and SetDate, which writes it in the settings' format, so the missing part is only recognising two more shortcuts.

I take Ctrl+Up and Ctrl+Down because they resemble a spin control and do not collide with Ctrl+D or with Alt+Down, the combo edit's default click key. Plain arrows have to stay with the caret. A public shortcut property like ShortCutToday would need a new member in the class declaration, which is more than two fixed keys justify, so constants beside CtrlD and a small function that maps a shortcut to a day offset are enough. The new check stays after the base handling, so an OnKeyDown handler can still swallow the key first. ShortCutToday is also compared first, so a form that assigns Ctrl+Up to it still gets today's date.

The delicate case is an edit without a date. Date() returns 0 both for an empty text and for a text that is no date, and 0 is the platform's value for no date. Stepping from it blindly would write 1899-12-31 into an empty edit, or overwrite a half-typed date. I therefore leave the text alone when Date() is 0. Starting from today instead would be defensible for an empty edit, but it would destroy unfinished typing, and Ctrl+D already covers that need. One oddity remains: stepping back from 1899-12-31, which is day 1, gives 0 and empties the edit. That follows from how the platform represents no date, and I accept it.

Take an editable edit holding 29 February 2024, day 45351. Ctrl+Up arrives as key 0x26 with ssCtrl, which encodes to 0x4026. At present that differs from the default ShortCutToday, so the method returns with the date unchanged and the key still 0x26. With the new behaviour the offset is 1, SetDate receives 45352, the edit shows 1 March 2024 and the key becomes 0. In an empty edit the same key now leaves the text empty, but the key is also set to 0.

Consuming the key in the read-only and dateless cases follows what Ctrl+D already does in a read-only edit, and the comment on that line should mention both cases. Tests should cover a step in each direction across a month end, a read-only edit, an empty text and a text that is no date, checking that the last three keep their text while the key is consumed. They should also check that Ctrl+D still inserts today's date and that an arrow without Ctrl leaves the date alone.

@@ -25,6 +25,20 @@
 
 constexpr TShortCut CtrlEnter = plat::scCtrl | plat::VK_RETURN;  // 16397
 constexpr TShortCut CtrlD = plat::scCtrl | 'D';
+constexpr TShortCut CtrlUp = plat::scCtrl | plat::VK_UP;
+constexpr TShortCut CtrlDown = plat::scCtrl | plat::VK_DOWN;
+
+// The number of days by which a shortcut moves the date of a date edit; 0 for every other shortcut.
+int PosunDnu(TShortCut shortCut) {
+  switch (shortCut) {
+    case CtrlUp:
+      return 1;
+    case CtrlDown:
+      return -1;
+    default:
+      return 0;
+  }
+}
 
 // Switching the automatic height off and on measures the font again.
 void PrepocitejAutoVysku(TCustomEdit& edit) {
@@ -117,9 +131,19 @@
 
 void TDateEditTV::KeyDown(uint16_t& key, TShiftState shift) {
   TEditColorRule::KeyDown(key, shift);
-  if (plat::ShortCut(key, shift) != ShortCutToday) return;
-  if (!ReadOnly()) SetDate(plat::Date());
-  // Zeroing the key also in a read-only edit stops any further handling of it.
+  const TShortCut shortCut = plat::ShortCut(key, shift);
+  // ShortCutToday goes first, so it wins when it is set to one of the day steps.
+  if (shortCut == ShortCutToday) {
+    if (!ReadOnly()) SetDate(plat::Date());
+  } else if (const int days = PosunDnu(shortCut); days != 0) {
+    // The date is 0 for an empty text and for one that is no date; both are left as they are.
+    const plat::TDateTime date = Date();
+    if (!ReadOnly() && date != 0) SetDate(plat::IncDay(date, days));
+  } else {
+    return;
+  }
+  // Zeroing the key also in a read-only edit, or in one without a date to move, stops any further
+  // handling of it.
   key = 0;
 }
 
